The tests of the `registro` subcommand promise more than they check. After each `--definir` or `--remover`, only the value named by the case and `SERVIDOR` are read back, so a command that damaged another value would pass. The refused password commands are checked by exit status alone. Please make the tests show that these commands leave the other displayed values and the password alone, and that a refused one leaves the key file as it was. Also cover `--criar --substituir` succeeding over an existing key, and `--remover`, dword `--definir` and `--senha` on a file that is not a registry export.

The loop over the `--definir` and `--remover` cases runs a command, compares its exit status, and reads back the value the case names. Beyond that it checks a single other value, `SERVIDOR`, under the remark that the other values stay. One value is a thin sample for that claim. The risk in this subcommand is that changing one value means writing the key file again, and a fault there most likely shows up in a value nobody asked to touch.

The row `--definir Caixa_Num=nove --dword` shows the gap for refusals. Today the test requires status 1, some text on standard error, `Caixa_Num` still reading 9 and `SERVIDOR` still reading its old text. If the program refused the number but had already rewritten the file without some third value, all four checks would pass. With a copy of the file's bytes taken before the command and compared after it, the same row fails as soon as one byte differs.

The password commands after the loop are weaker still. `--definir CNH=segredo` must exit with 2 and `--senha` fed with `xyz` must exit with 1, but nothing reads the file after either of them. The next command sets `novavtq` successfully, and only then is the password read back. If the refused `xyz` had been stored, the following success would overwrite it and hide the fault. Comparing the bytes between the refusals and the successful change closes that hole.

For accepted commands a byte comparison of the file is no use, because the file is supposed to change. I need a view of all the values with the affected one left out. The program's own reader answers questions about a given name but offers no way to enumerate names, so it cannot supply that view. I could parse the export file in the test, but that would repeat the UTF-16 and quoting rules that the reader already implements, and a mistake there would look like a program fault.

The subcommand run with no arguments displays the key, so I take the view from there. A fixture helper, `Mostrados()`, runs it and collects each line of the form name, equals sign, value into a map. The loop takes this map before and after a command, erases the case's own name from both, and requires the rest to be equal. For `--definir=LOJA=07`, the maps differ in `LOJA`, that entry is erased on both sides, and any other difference is a failure. That includes a value that appears from nowhere, which reading a fixed list of names would miss.

A map comparison has one trap: if the display format changed and nothing matched, two empty maps would compare equal and the check would pass without testing anything. The loop therefore first asserts that `SERVIDORLETRA` is among the collected names. I split the lines on whitespace around the equals sign and ignore any line of another shape, so a heading or a message in the output does not disturb the comparison. Blanks at the start of a value are lost, which is acceptable here because the exact texts are still compared through the reader.

The display has a limit that matters here: it masks the secrets, so a changed `CNH` would look the same before and after. The password needs its own check. The present code computes it in two tests by passing `CNH` and the rule read from the key to `SenhaDoBanco`. I move that into a second helper, `SenhaNaChave()`, which opens the key file afresh on every call. Both existing checks keep their meaning, and the loop can now require `abcvtq` after every case. After the successful `--senha`, the masked display should be identical to the one before it, while the password reads `novavtq`.

The other missing piece is replacement. `--substituir` exists so that an administrator can write a key over an old one, and a test should show it succeeding. With the present `Criar()`, which always ends in `--caixa 4`, a second creation gives the same register number, so a successful replacement could be recognised only by its password. I give `Criar` an optional register number with 4 as its default. Calls without an argument build exactly the same command line as before, and the new test can ask for 7.

That test creates a key with register 4 and `abcvtq`, then tries `Criar(7)` with `novavtq` but without `--substituir`. It expects status 1, an unchanged display and the old password. With `--substituir` and the same input it expects status 0, `Caixa_Num` shown as 7 and `novavtq` as the password. It also compares `LOJA` and `SERVIDORLETRA` with their earlier values, because both command lines give the same ones. I do not demand that the rest of the display be equal there, since whether the register number influences any other setting at creation still has to be checked.

The next-to-last test concerns a file that is not a registry export, and it already insists that the file's content survives. The command that follows there, `--definir 'LOJA=0\n2'`, is again a text definition. Removing a value, writing a dword and changing the password probably pass through different branches before they reach the file, so I add those three and require status 1 and the same bytes after each. I leave their message text unchecked, because the status and the untouched file are what an administrator depends on.

The cost is a few more runs of the program: two displays for each row of the loop, plus those in the password part and the new test. Each is a short process on a small file, so I prefer that to a cleverer scheme that carries the expected state from row to row. Comparing directly before and after each command also means that a failure points to the row that caused it, and `SCOPED_TRACE` already prints its arguments.

Nothing in the program needs to change, since these checks only state what the subcommand already promises. The only supporting change is that the file should include the standard headers it uses directly, namely `map`, `optional`, `sstream` and `string`. The existing assertions all remain, either as they stand or through the helper that computes the same password.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "db/segredos.h"
 #include "pasta_temporaria.h"
@@ -23,9 +27,30 @@
                                 QUIB01_EXECUTAVEL + " registro " + argumentos + (entrada.empty() ? " </dev/null" : "");
     return teste::Rodar({"/bin/sh", "-c", comando}, {{"VARMEL_REGISTRO", arquivo}}, pasta.caminho);
   }
-  std::string Criar() const {
+  std::string Criar(int caixa = 4) const {
     return "--criar --loja 02 --servidor-loja db.loja/3051 --pasta-loja /srv/varmel "
-           "--servidor-escritorio=matriz.example.com --pasta-escritorio=/srv/escritorio --caixa 4";
+           "--servidor-escritorio=matriz.example.com --pasta-escritorio=/srv/escritorio --caixa " +
+           std::to_string(caixa);
+  }
+  // What the subcommand shows without arguments: the value of each "name = value" line, by name.
+  // The secrets are masked there; SenhaNaChave reads the password.
+  std::map<std::string, std::string> Mostrados() {
+    std::map<std::string, std::string> valores;
+    std::istringstream saida(Rodar("").saida);
+    for (std::string linha; std::getline(saida, linha);) {
+      std::istringstream campos(linha);
+      std::string nome, igual, valor;
+      if (!(campos >> nome >> igual) || igual != "=") continue;
+      std::getline(campos >> std::ws, valor);
+      valores[nome] = valor;
+    }
+    return valores;
+  }
+  // The database password that the key file gives now.
+  std::string SenhaNaChave() const {
+    RegistroVarMEL chave;
+    EXPECT_TRUE(chave.AbrirChave(arquivo));
+    return SenhaDoBanco(chave.LerTexto("CNH"), LerRegraSenha(chave)).Revelar();
   }
 
   teste::PastaTemporaria pasta{"registro_subcomando"};
@@ -48,7 +73,7 @@
   EXPECT_TRUE(r.LerBooleano("UsaBancoOffLine"));
   // Stored scrambled, and the connection gets the password back.
   EXPECT_NE(r.LerTexto("CNH"), senha);
-  EXPECT_EQ(SenhaDoBanco(r.LerTexto("CNH"), LerRegraSenha(r)).Revelar(), senha);
+  EXPECT_EQ(SenhaNaChave(), senha);
 
   const teste::Resultado mostrado = Rodar("");
   EXPECT_EQ(mostrado.status, 0) << mostrado.saida;
@@ -84,25 +109,54 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos);
+    const std::string antes = teste::LerArquivo(arquivo);
+    auto outros = Mostrados();
+    ASSERT_EQ(outros.count("SERVIDORLETRA"), 1u);
     const teste::Resultado r = Rodar(c.argumentos, c.entrada);
     EXPECT_EQ(r.status, c.status) << r.saida << r.erros;
     if (c.status != 0) {
       EXPECT_FALSE(r.erros.empty());
+      EXPECT_EQ(teste::LerArquivo(arquivo), antes);
     }
     RegistroVarMEL chave;
     ASSERT_TRUE(chave.AbrirChave(arquivo));
     if (c.numero) EXPECT_EQ(chave.LerInteiro(c.nome), *c.numero);
     else if (c.texto) EXPECT_EQ(chave.LerTexto(c.nome), *c.texto);
     else EXPECT_FALSE(chave.ValorExiste(c.nome));
-    EXPECT_EQ(chave.LerTexto("SERVIDOR"), "db.loja/3051");  // the other values stay
+    // The other values stay, and no other one appears.
+    EXPECT_EQ(chave.LerTexto("SERVIDOR"), "db.loja/3051");
+    EXPECT_EQ(SenhaNaChave(), "abcvtq");
+    auto depois = Mostrados();
+    outros.erase(c.nome);
+    depois.erase(c.nome);
+    EXPECT_EQ(depois, outros);
   }
   // The password: from standard input only, under the key's rule.
+  const std::string antes = teste::LerArquivo(arquivo);
+  const auto mostrados = Mostrados();
   EXPECT_EQ(Rodar("--definir CNH=segredo").status, 2);
   EXPECT_EQ(Rodar("--senha", "xyz").status, 1);  // the rule wants its suffix
+  EXPECT_EQ(teste::LerArquivo(arquivo), antes);
   ASSERT_EQ(Rodar("--senha", "novavtq").status, 0);
-  RegistroVarMEL chave;
-  ASSERT_TRUE(chave.AbrirChave(arquivo));
-  EXPECT_EQ(SenhaDoBanco(chave.LerTexto("CNH"), LerRegraSenha(chave)).Revelar(), "novavtq");
+  EXPECT_EQ(SenhaNaChave(), "novavtq");
+  EXPECT_EQ(Mostrados(), mostrados);
+}
+
+// The same command over an existing key: refused as it is, obeyed with --substituir.
+TEST_F(RegistroSubcomandoTest, SubstituirTrocaAChaveExistente) {
+  ASSERT_EQ(Rodar(Criar(), "abcvtq").status, 0);
+  auto antes = Mostrados();
+  ASSERT_EQ(antes["Caixa_Num"], "4");
+  EXPECT_EQ(Rodar(Criar(7), "novavtq").status, 1);
+  EXPECT_EQ(Mostrados(), antes);
+  EXPECT_EQ(SenhaNaChave(), "abcvtq");
+
+  const teste::Resultado r = Rodar(Criar(7) + " --substituir", "novavtq");
+  ASSERT_EQ(r.status, 0) << r.saida << r.erros;
+  auto depois = Mostrados();
+  EXPECT_EQ(depois["Caixa_Num"], "7");
+  for (const char* nome : {"LOJA", "SERVIDORLETRA"}) EXPECT_EQ(depois[nome], antes[nome]) << nome;
+  EXPECT_EQ(SenhaNaChave(), "novavtq");
 }
 
 TEST_F(RegistroSubcomandoTest, ArquivoQueNaoERegistroFicaComoEstava) {
@@ -111,6 +165,13 @@
   const teste::Resultado r = Rodar("--definir LOJA=02");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erros.find("não é um arquivo de registro exportado"), std::string::npos) << r.erros;
+  EXPECT_EQ(teste::LerArquivo(arquivo), ini);
+  for (const char* argumentos : {"--remover LOJA", "--definir Caixa_Num=4 --dword"}) {
+    SCOPED_TRACE(argumentos);
+    EXPECT_EQ(Rodar(argumentos).status, 1);
+    EXPECT_EQ(teste::LerArquivo(arquivo), ini);
+  }
+  EXPECT_EQ(Rodar("--senha", "novavtq").status, 1);
   EXPECT_EQ(teste::LerArquivo(arquivo), ini);
   EXPECT_EQ(Rodar("--definir 'LOJA=0\n2'").status, 1);
   EXPECT_EQ(teste::LerArquivo(arquivo), ini);
